The block's sampler and texture stage states are saved and put back by four near-identical nested loops. Each one works out by hand which slot belongs to which row and unit, and only comments keep them in agreement. The tables are also trusted blindly: one that falls a row short still compiles, with a zero row at the end, and so does one that names the same state twice. Please have the pairing of states and saved slots decided in one place, and make a short or repeating table stop the build. The device must receive the same calls, in the same order, as today.

The block saves three groups of plain numbers: render states, sampler states and texture stage states. `apply_states` has one loop for the first group and a nested loop for each of the other two, and `restore_states` has the same three in reverse. All six do one job, which is to walk a table beside an array of optionals. They differ in the device call they make and in how they find the slot.

The slot is the weak point. For samplers and stages it is `row * 2 + sampler` or `row * 2 + stage`, written once in each saving loop and once in each restoring loop. The comment beside the first says that `restore_states` computes the same index, and nothing enforces that. If one of the four expressions changed alone, a value saved from one unit would be set on another, and every call would still succeed.

The tables have a quieter gap. `render_rows` is declared with `render_state_rows` elements, so too many rows are rejected, but too few are not: C++ fills the missing elements with zeros. The block would then ask the device about state 0. The comment says that the count and the table must change together, which is advice to the reader and not a check.

A repeated row is worse, because saving and setting are interleaved. The first occurrence saves the outer value and sets the block's own. The second then reads the block's value and saves that. Restoring walks forward, so it sets the outer value first and the block's value after it, and the state never comes back.

I want one description that all three groups share. `setting_t` holds a unit, a type and the block's value, and each table becomes an array of these in which a setting's index is also its slot. The arithmetic for two units then lives only in `both_units`, and the walking code uses a plain index. `one_unit` does the same for render states with unit 0, which the render access code ignores.

A smaller step would be a helper that returns `row * 2 + unit`, called from the four loops. That would cure the repeated arithmetic but keep the duplicated loops, and every loop would still have to remember to call it. Converting the table once removes the need for saving and restoring to know the layout at all.

The device calls themselves cannot be merged, since `GetRenderState` takes no unit and the sampler and stage calls take different enum types. I give each group a small struct with static `get` and `set` functions, so the casts from `uint32_t` sit next to the calls that need them. The walkers `save_and_set` and `set_saved` take that struct as a template argument. Lambdas would also work, but the same pair would have to be repeated or named for saving and restoring anyway.

Both walkers deduce a single `count` from the settings and from the slots, so a table and a slot array of different lengths do not compile together. This does not catch every mix-up: there are 26 render states and 13 sampler rows for two units, which also makes 26. Passing the sampler slots with the render settings would therefore compile. The six calls are short and name their group three times, so I accept that and leave it to a test.

The filter needs some care. Today the sampler table is built in a lambda on first use, because `screen_texture_filter()` is a runtime value, and the result is kept for the life of the process. I keep that timing exactly, including the rule that a filter chosen later does not reach the table. What changes is that the rows move into a `constexpr` function that takes the filter as a parameter. The compile-time check can then run it with `D3DTEXF_POINT`, and since the check reads only units and types, its result holds for any filter.

Take `D3DSAMP_MAXANISOTROPY` as an example. It is row 9 of the sampler table, with the value 1 for both units. Suppose the device holds 2 on sampler 0 and 8 on sampler 1. The present loops compute slots 18 and 19, save 2 and 8 there, set 1 twice, and later put 2 and 8 back. Under the new code `both_units` produces settings 18 and 19 as `{0, D3DSAMP_MAXANISOTROPY, 1}` and `{1, D3DSAMP_MAXANISOTROPY, 1}`. The walker saves 2 and 8 at those same indices, makes the same two `SetSamplerState` calls, and restores the same values.

Now suppose someone drops the `D3DRS_BLENDOPALPHA` row and leaves the count alone. Today that compiles, and the last element becomes `{0, 0}`, so `apply_states` calls `GetRenderState` with type 0 and, if the read succeeds, also sets it. With the new check, `complete_and_distinct` meets a type of 0 and returns false, and the `static_assert` stops the build. The check relies on 0 being no real state number. The render states start at 7 and the sampler states at 1, and the stage states probably start at 1 too, as the interface numbers them.

Failed reads must behave as before. The slot is reset ahead of the read, because a number left from an earlier apply would otherwise be restored after a failure. If the read fails, the walker moves on without setting anything, and `set_saved` skips the empty slot. The comment explaining the reset moves with the code, since the reason applies to all three groups.

Call order matters as well, because the render states include the blend factors. Saving stays render states, samplers, stages, and restoring stays stages, samplers, render states. Within a pair group, `both_units` puts unit 0 before unit 1 for each row, which is the order of the present inner loops. The graphic system calls `apply()` and `restore(true)` on its block, and both keep their signatures and effects.

A test with a recording device should pin this down. It can give every state of both units a distinct outer value, apply the block, restore it, and compare the full list of calls with the expected order. Distinct values per group would also expose the 26-against-26 mix-up. A second case should make one sampler read fail on a second apply and check that this state is neither set nor restored. The table checks need no test at run time, since a bad table does not build.

@@ -2,7 +2,10 @@
 // saved and set by `apply`, put back in a fixed order by `restore`.
 #include "media/graphic/device_state_block.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "media/graphic/blend_presets.h"
 #include "media/graphic/graphic_system.h"
@@ -18,17 +21,58 @@
   uint32_t value;
 };
 
-// One row covers both units, and its position also fixes where the two saved values go.
+// One row covers both units; `both_units` makes two settings of it.
 struct pair_row_t {
   uint32_t type;
   uint32_t value0;  // for sampler or stage 0
   uint32_t value1;  // for sampler or stage 1
 };
 
+// One state of one unit with the block's value for it. Every table is turned into an array of
+// these, and the saved value of a setting sits at the setting's own index in its group's slots.
+struct setting_t {
+  uint32_t unit;  // sampler or stage; 0 for a render state, which has none
+  uint32_t type;
+  uint32_t value;
+};
+
+template <size_t rows>
+constexpr std::array<setting_t, rows> one_unit(const render_row_t (&table)[rows]) {
+  std::array<setting_t, rows> settings{};
+  for (size_t row = 0; row < rows; ++row) settings[row] = {0, table[row].state, table[row].value};
+  return settings;
+}
+
+// The only place that knows the layout of a pair group: row 4 gives setting 8 for unit 0 and
+// setting 9 for unit 1.
+template <size_t rows>
+constexpr std::array<setting_t, rows * 2> both_units(const pair_row_t (&table)[rows]) {
+  std::array<setting_t, rows * 2> settings{};
+  for (size_t row = 0; row < rows; ++row) {
+    settings[row * 2] = {0, table[row].type, table[row].value0};
+    settings[row * 2 + 1] = {1, table[row].type, table[row].value1};
+  }
+  return settings;
+}
+
+// A table that is short of rows is filled up with zeros, and 0 is the number of no state. A state
+// listed twice would be saved again with the block's value in it, and that value restored last.
+template <size_t count>
+constexpr bool complete_and_distinct(const std::array<setting_t, count>& settings) {
+  for (size_t i = 0; i < count; ++i) {
+    if (settings[i].type == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (settings[i].unit == settings[j].unit && settings[i].type == settings[j].type)
+        return false;
+    }
+  }
+  return true;
+}
+
 constexpr uint32_t float_bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// The saved value of a row sits at the same index in `render_`, so the row count and this table
-// must change together. The blend factors and operation are in here as well as in the separate
+// The row count and this table must change together; the check after the table fails if a row is
+// missing. The blend factors and operation are in here as well as in the separate
 // blend item, which makes the order of restoring matter.
 constexpr render_row_t render_rows[render_state_rows] = {
     {D3DRS_ZENABLE, 0},
@@ -58,30 +102,36 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
+constexpr auto render_settings = one_unit(render_rows);
+static_assert(complete_and_distinct(render_settings));
+
+constexpr std::array<setting_t, sampler_state_rows * 2> sampler_settings_with(uint32_t filter) {
+  const pair_row_t rows[sampler_state_rows] = {
+      {D3DSAMP_ADDRESSU, 1, 1},
+      {D3DSAMP_ADDRESSV, 1, 1},
+      {D3DSAMP_ADDRESSW, 1, 1},
+      {D3DSAMP_BORDERCOLOR, 0, 0},
+      {D3DSAMP_MAGFILTER, filter, filter},
+      {D3DSAMP_MINFILTER, filter, filter},
+      {D3DSAMP_MIPFILTER, 0, 0},
+      {D3DSAMP_MIPMAPLODBIAS, 0, 0},
+      {D3DSAMP_MAXMIPLEVEL, 0, 0},
+      {D3DSAMP_MAXANISOTROPY, 1, 1},
+      {D3DSAMP_SRGBTEXTURE, 0, 0},
+      {D3DSAMP_ELEMENTINDEX, 0, 0},
+      {D3DSAMP_DMAPOFFSET, 0, 0},
+  };
+  return both_units(rows);
+}
+// The check looks at units and types only, so it holds for any filter.
+static_assert(complete_and_distinct(sampler_settings_with(D3DTEXF_POINT)));
 
 // The filter rows carry the virtual screen's 2D filter as it stood when the table was first used.
-const std::array<pair_row_t, sampler_state_rows>& sampler_rows() {
-  static const std::array<pair_row_t, sampler_state_rows> rows = [] {
-    // Read once for the life of the process, so a filter chosen after the first apply does not
-    // reach this table.
-    const uint32_t f = screen_texture_filter();
-    return std::array<pair_row_t, sampler_state_rows>{{
-        {D3DSAMP_ADDRESSU, 1, 1},
-        {D3DSAMP_ADDRESSV, 1, 1},
-        {D3DSAMP_ADDRESSW, 1, 1},
-        {D3DSAMP_BORDERCOLOR, 0, 0},
-        {D3DSAMP_MAGFILTER, f, f},
-        {D3DSAMP_MINFILTER, f, f},
-        {D3DSAMP_MIPFILTER, 0, 0},
-        {D3DSAMP_MIPMAPLODBIAS, 0, 0},
-        {D3DSAMP_MAXMIPLEVEL, 0, 0},
-        {D3DSAMP_MAXANISOTROPY, 1, 1},
-        {D3DSAMP_SRGBTEXTURE, 0, 0},
-        {D3DSAMP_ELEMENTINDEX, 0, 0},
-        {D3DSAMP_DMAPOFFSET, 0, 0},
-    }};
-  }();
-  return rows;
+const std::array<setting_t, sampler_state_rows * 2>& sampler_settings() {
+  // Read once for the life of the process, so a filter chosen after the first apply does not
+  // reach this table.
+  static const auto settings = sampler_settings_with(screen_texture_filter());
+  return settings;
 }
 
 // Stage 0 modulates texture and diffuse colour and alpha; stage 1 is off.
@@ -104,6 +154,39 @@
     {D3DTSS_RESULTARG, 1, 1},
     {D3DTSS_CONSTANT, 0, 0},
 };
+constexpr auto stage_settings = both_units(stage_rows);
+static_assert(complete_and_distinct(stage_settings));
+
+// How each group of states is read from the device and set on it.
+struct render_access_t {
+  static HRESULT get(IDirect3DDevice9* device, const setting_t& setting, uint32_t* value) {
+    return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(setting.type), value);
+  }
+  static void set(IDirect3DDevice9* device, const setting_t& setting, uint32_t value) {
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(setting.type), value);
+  }
+};
+
+struct sampler_access_t {
+  static HRESULT get(IDirect3DDevice9* device, const setting_t& setting, uint32_t* value) {
+    const auto type = static_cast<D3DSAMPLERSTATETYPE>(setting.type);
+    return device->GetSamplerState(setting.unit, type, value);
+  }
+  static void set(IDirect3DDevice9* device, const setting_t& setting, uint32_t value) {
+    device->SetSamplerState(setting.unit, static_cast<D3DSAMPLERSTATETYPE>(setting.type), value);
+  }
+};
+
+struct stage_access_t {
+  static HRESULT get(IDirect3DDevice9* device, const setting_t& setting, uint32_t* value) {
+    const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(setting.type);
+    return device->GetTextureStageState(setting.unit, type, value);
+  }
+  static void set(IDirect3DDevice9* device, const setting_t& setting, uint32_t value) {
+    const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(setting.type);
+    device->SetTextureStageState(setting.unit, type, value);
+  }
+};
 
 // GetBackBuffer adds a reference, which is dropped here once the device holds its own. If the back
 // buffer cannot be had, the current target stays set.
@@ -112,6 +195,31 @@
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
   device->SetRenderTarget(0, back);
   back->Release();
+}
+
+// Here and in set_saved, the settings and the slots share one `count`, so a table and slots of
+// different sizes do not compile.
+template <typename access_t, size_t count>
+void save_and_set(IDirect3DDevice9* device, const std::array<setting_t, count>& settings,
+                  std::array<std::optional<uint32_t>, count>& saved) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t value = 0;
+    // These slots are not cleared by release_references, so a value from an earlier apply must go
+    // here, or a failed read would later restore it.
+    saved[i].reset();
+    if (FAILED(access_t::get(device, settings[i], &value))) continue;
+    saved[i] = value;
+    access_t::set(device, settings[i], settings[i].value);
+  }
+}
+
+// An empty slot means that the state was not read, and it is left alone.
+template <typename access_t, size_t count>
+void set_saved(IDirect3DDevice9* device, const std::array<setting_t, count>& settings,
+               const std::array<std::optional<uint32_t>, count>& saved) {
+  for (size_t i = 0; i < count; ++i) {
+    if (saved[i]) access_t::set(device, settings[i], *saved[i]);
+  }
 }
 
 }  // namespace
@@ -134,43 +242,9 @@
 // which tells restore_states to leave that state alone.
 void device_state_t::apply_states() {
   IDirect3DDevice9* device = current_device();
-  for (size_t row = 0; row < render_state_rows; ++row) {
-    uint32_t value = 0;
-    // These slots are not cleared by release_references, so a value from an earlier apply must go
-    // here, or a failed read would later restore it.
-    render_[row].reset();
-    if (FAILED(device->GetRenderState(render_rows[row].state, &value))) continue;
-    render_[row] = value;
-    device->SetRenderState(render_rows[row].state, render_rows[row].value);
-  }
-  const auto& samplers = sampler_rows();
-  for (size_t row = 0; row < sampler_state_rows; ++row) {
-    for (uint32_t sampler = 0; sampler < 2; ++sampler) {
-      const auto type = static_cast<D3DSAMPLERSTATETYPE>(samplers[row].type);
-      // Two slots per row: row 4, the magnifying filter, uses slot 8 for sampler 0 and slot 9 for
-      // sampler 1. restore_states computes the same index.
-      auto& saved = sampler_[row * 2 + sampler];
-      uint32_t value = 0;
-      saved.reset();
-      if (FAILED(device->GetSamplerState(sampler, type, &value))) continue;
-      saved = value;
-      device->SetSamplerState(sampler, type,
-                              sampler == 0 ? samplers[row].value0 : samplers[row].value1);
-    }
-  }
-  // Same layout as the samplers: row 3, ALPHAOP, keeps stage 0 in slot 6 and stage 1 in slot 7.
-  for (size_t row = 0; row < stage_state_rows; ++row) {
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-      const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(stage_rows[row].type);
-      auto& saved = stage_[row * 2 + stage];
-      uint32_t value = 0;
-      saved.reset();
-      if (FAILED(device->GetTextureStageState(stage, type, &value))) continue;
-      saved = value;
-      device->SetTextureStageState(stage, type,
-                                   stage == 0 ? stage_rows[row].value0 : stage_rows[row].value1);
-    }
-  }
+  save_and_set<render_access_t>(device, render_settings, render_);
+  save_and_set<sampler_access_t>(device, sampler_settings(), sampler_);
+  save_and_set<stage_access_t>(device, stage_settings, stage_);
 }
 
 // Runs after apply_states, so any item that overlaps the render state table is read with the
@@ -276,30 +350,14 @@
   if (light_) device->SetLight(0, light_->get());
 }
 
-// Stages, samplers, then render states, the reverse of apply_states. Only the types are taken from
-// the tables; the values come from the saved slots, which keep their contents afterwards.
+// Stages, samplers, then render states, the reverse of apply_states. Only the units and types are
+// taken from the settings; the values come from the saved slots, which keep their contents
+// afterwards.
 void device_state_t::restore_states() {
   IDirect3DDevice9* device = current_device();
-  for (size_t row = 0; row < stage_state_rows; ++row) {
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-      const auto& saved = stage_[row * 2 + stage];
-      if (saved)
-        device->SetTextureStageState(
-            stage, static_cast<D3DTEXTURESTAGESTATETYPE>(stage_rows[row].type), *saved);
-    }
-  }
-  const auto& samplers = sampler_rows();
-  for (size_t row = 0; row < sampler_state_rows; ++row) {
-    for (uint32_t sampler = 0; sampler < 2; ++sampler) {
-      const auto& saved = sampler_[row * 2 + sampler];
-      if (saved)
-        device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(samplers[row].type),
-                                *saved);
-    }
-  }
-  for (size_t row = 0; row < render_state_rows; ++row) {
-    if (render_[row]) device->SetRenderState(render_rows[row].state, *render_[row]);
-  }
+  set_saved<stage_access_t>(device, stage_settings, stage_);
+  set_saved<sampler_access_t>(device, sampler_settings(), sampler_);
+  set_saved<render_access_t>(device, render_settings, render_);
 }
 
 // Saved references go as soon as they are no longer needed, so that a block never keeps a resource
